The open save state tests do not pin down what a plain save does when another program has changed the file since it was loaded. The one plain save they make also ignores its outcome. Please cover this for the file changes the tests already describe: a changed file must be refused and left as it is, a deleted one must stay deleted, and a harmless change must let the save through. Also cover older contents put back after a save, and a plain save after saving over a changed file. A regression here would silently overwrite someone else's work.

The promise at stake is the one that OpenSaveState::save makes. It returns a SaveOutcome, and changedOnDisk means that another program changed the file since it was loaded and that nothing was written. The tests describe the ways a file can change in a table of cases, but the table carries a single expectation, the boolean unchanged. That boolean says whether the file still counts as the loaded one. It says nothing about what a save does next.

The one plain save in the tests shows the same gap from the other side. After setting member 6's strength to 200, the test calls state.save(party) as a bare statement and drops the result. If save returned changedOnDisk there, no line would say so directly. A later expectation on unchangedOnDisk() could even pass, because a file that was refused and left alone may still match its baseline.

This matters because the check and the save can go wrong separately. A save could skip the check, run it too late, or run it and still report saved. In any of these cases unchangedOnDisk() would go on answering correctly, while the user loses whatever the other program wrote. So I want the tests to call save without asking the check first, and then to look at the file itself.

The cases I need already exist, so I do not want a second list of them. The table is local to one test, which is why nothing else can use it. I move the Case struct to the surrounding namespace and let a function, waysTheFileChanges, hold the table and return it. The entries keep their text and their order, and the existing test loops over the function's result instead of over a local array.

I considered adding the save to the existing loop instead. That would make one test answer two questions, and the save would alter the file that the check had just looked at. A separate loop loads a new file for each case, so a failure points either at the check or at the save. SCOPED_TRACE still names the case in both loops.

The table becomes a function-local static std::vector, returned by const reference. A vector is easy to return, which a built-in array is not, and the braces of the entries stay as they are. The lambdas capture nothing in the entries around the places I touch, and the Case objects are const, so sharing them between two tests should carry no state from one to the other.

For a refused save, the useful comparison is the whole file before and after. The deleted file is the awkward case, because there are no bytes to read. I therefore add bytesIfThere, which returns an empty optional when no file exists and the file's bytes otherwise. One equality then covers both demands: a changed file keeps its bytes and its size, and a missing file is still missing.

The deleted case shows the difference. Today the table says false for it, and no save follows. In the new loop, before is an empty optional once the change has run. A correct save returns changedOnDisk and after is empty too, so the two are equal. If save opened the name in a way that creates a missing file, after would hold a vector, possibly an empty one, and the comparison would fail.

For a harmless change the expected outcome is saved, and the file should keep what the other program did outside the fields. I cannot simply compare with before, since the fields are rewritten from the party. The test for saving over a file already solves this by copying the field bytes from the result into the expected bytes. I lift that loop into withFieldsOf and use it in both places. The copy indexes both vectors, so the sizes are asserted to be equal first.

That comparison alone would pass if save reported saved and wrote nothing. So the new loop flips one bit of member 2's luck before the file changes, and then expects that value at offsetOf(Field::luck, 2). Flipping a bit is better than assigning a constant here, because the edit always differs from what was loaded. The existing check for 77 in the save-over test stays as it is.

After the save, the loop asks unchangedOnDisk() again and expects the same boolean as the table. For a save that went through, this means that the written bytes are the new baseline. For a refused one, it means that the refusal has not adopted the other program's file. Otherwise a second attempt would go straight through, and the first refusal would have protected nothing.

Restoring older contents deserves its own test, because it is a change only once a save has happened. Suppose member 6's strength is loaded as 10 and saved as 11, and then the loaded bytes are written back, so the disk says 10 again. The file matches what was loaded but not what was last saved. The test expects unchangedOnDisk() to be false, the next save to return changedOnDisk, and the restored bytes to remain. A baseline still stuck at load time would fail it.

The last step is the way out of a refusal. The save-over test already expects the file at the name to count as the open one from then on. I add a plain save after that expectation, and it must return saved. This ties the two ways of saving together: once the user has chosen to write over the changed file, ordinary saves work again. The bare save after the strength of 200 gets the same check on its outcome.

Nothing here asks for new behaviour, because the expectations follow from what save and unchangedOnDisk() promise to callers. The one I rely on most is that a refused save of a deleted file does not create it. That should follow from the rule that nothing is written on changedOnDisk. The only new header is <optional>, and the existing expectations all remain, with the field-copying loop now in one place instead of inline.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "common/failure.h"
 #include "party/save_state_layout.h"
@@ -28,15 +29,33 @@
   return bytes;
 }
 
-TEST(OpenSaveState, SeesEveryWayAnotherProgramChangesTheFile) {
-  struct Case {
-    std::string how;
-    std::function<void(const std::filesystem::path&)> change;
-    bool unchanged;
-  };
+// The bytes with every field replaced by what `written` holds there. Comparing the result with
+// `written` then speaks only of the bytes no field owns. Both have to reach the last field.
+std::vector<std::uint8_t> withFieldsOf(const std::vector<std::uint8_t>& written,
+                                       std::vector<std::uint8_t> bytes) {
+  for (const ByteRun& run : fieldRuns(0)) {
+    for (std::size_t i = run.offset; i < run.end(); ++i) bytes[i] = written[i];
+  }
+  return bytes;
+}
+
+// The bytes of the file at the path, or nothing when there is no file.
+std::optional<std::vector<std::uint8_t>> bytesIfThere(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return readBytes(path);
+}
+
+// Something that happens to the file after it was loaded, and whether it still counts as unchanged.
+struct Case {
+  std::string how;
+  std::function<void(const std::filesystem::path&)> change;
+  bool unchanged;
+};
+
+const std::vector<Case>& waysTheFileChanges() {
   // Only the field bytes count: a change between them or growth past them passes, while a cut or
   // missing file does not.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"nothing happens", [](const auto&) {}, true},
       {"a byte outside the fields is rewritten",
        [](const auto& p) {
@@ -80,7 +99,11 @@
        false},
       {"the file is deleted", [](const auto& p) { std::filesystem::remove(p); }, false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(OpenSaveState, SeesEveryWayAnotherProgramChangesTheFile) {
+  for (const auto& c : waysTheFileChanges()) {
     SCOPED_TRACE(c.how);
     TempDir dir;
     const auto path = dir.file("game.sav");
@@ -93,6 +116,54 @@
   }
 }
 
+// save() is called without asking unchangedOnDisk() first: it has to look for itself.
+TEST(OpenSaveState, SaveLeavesAChangedFileAsItIs) {
+  for (const auto& c : waysTheFileChanges()) {
+    SCOPED_TRACE(c.how);
+    TempDir dir;
+    const auto path = dir.file("game.sav");
+    writeBytes(path, pattern(0));
+    Party party;
+    OpenSaveState state = OpenSaveState::load(path.string(), party);
+    // An edit that differs from the loaded value, so that a save that writes can be told from one
+    // that does not.
+    party.member(2).luck ^= 1;
+    c.change(path);
+    const auto before = bytesIfThere(path);
+    const SaveOutcome outcome = state.save(party);
+    const auto after = bytesIfThere(path);
+    if (c.unchanged) {
+      EXPECT_EQ(outcome, SaveOutcome::saved);
+      ASSERT_TRUE(before && after);
+      ASSERT_EQ(after->size(), before->size());
+      EXPECT_EQ(*after, withFieldsOf(*after, *before)) << "only the fields were written";
+      EXPECT_EQ((*after)[offsetOf(Field::luck, 2)], party.member(2).luck);
+    } else {
+      EXPECT_EQ(outcome, SaveOutcome::changedOnDisk);
+      EXPECT_EQ(after, before) << "nothing is written, and a deleted file stays deleted";
+    }
+    // A refused save must not take the changed file for its own, or the next one would go through.
+    EXPECT_EQ(state.unchangedOnDisk(), c.unchanged);
+  }
+}
+
+// The loaded bytes stop being the baseline once something else was saved, so a backup of them
+// copied back is a change like any other.
+TEST(OpenSaveState, PuttingTheLoadedBytesBackAfterASaveIsAChange) {
+  TempDir dir;
+  const auto path = dir.file("game.sav");
+  const auto loaded = pattern(0);
+  writeBytes(path, loaded);
+  Party party;
+  OpenSaveState state = OpenSaveState::load(path.string(), party);
+  party.member(6).strength ^= 1;
+  ASSERT_EQ(state.save(party), SaveOutcome::saved);
+  writeBytes(path, loaded);
+  EXPECT_FALSE(state.unchangedOnDisk());
+  EXPECT_EQ(state.save(party), SaveOutcome::changedOnDisk);
+  EXPECT_EQ(readBytes(path), loaded);
+}
+
 TEST(OpenSaveState, AfterASaveTheWrittenBytesAreTheBaseline) {
   TempDir dir;
   const auto path = dir.file("short.sav");
@@ -102,7 +173,7 @@
   Party party;
   OpenSaveState state = OpenSaveState::load(path.string(), party);
   party.member(6).strength = 200;
-  state.save(party);
+  EXPECT_EQ(state.save(party), SaveOutcome::saved);
   EXPECT_TRUE(state.unchangedOnDisk())
       << "the file grew to the last field, and holds what was saved";
   // The check compares the disk with the bytes last saved, not with the party, which is not even
@@ -123,17 +194,14 @@
   std::filesystem::rename(path.string() + ".new", path);
   ASSERT_FALSE(state.unchangedOnDisk());
   state.saveOverFileAtName(party);
-  // Field bytes are copied from the result itself, so the comparison below speaks only of the
-  // bytes outside the fields, the 20 trailing ones included. The luck check after it shows that
-  // the party's values were written.
-  auto expected = newer;
   const auto written = readBytes(path);
-  for (const ByteRun& run : fieldRuns(0)) {
-    for (std::size_t i = run.offset; i < run.end(); ++i) expected[i] = written[i];
-  }
-  EXPECT_EQ(written, expected) << "only the fields of the new file changed";
+  ASSERT_EQ(written.size(), newer.size());
+  // This comparison speaks only of the bytes outside the fields, the 20 trailing ones included.
+  // The luck check after it shows that the party's values were written.
+  EXPECT_EQ(written, withFieldsOf(written, newer)) << "only the fields of the new file changed";
   EXPECT_EQ(written[offsetOf(Field::luck, 2)], 77);
   EXPECT_TRUE(state.unchangedOnDisk()) << "that file is the open one from then on";
+  EXPECT_EQ(state.save(party), SaveOutcome::saved) << "so a plain save goes through again";
 }
 
 // With no file left to keep bytes from, the new one ends at the last field: saveStateExtent bytes,
